The builders of the New/Edit dialog are run together only on an object that has never been shown. The host may also delete its widget while the dialog is open, which takes the frame and everything in it away. We want a test for an object left in that state: its widget and layout members are null, and each builder reports this without crashing or showing a message.

everyBuilderSurvivesAFreshObject constructs a QuickLinkSettingNewEditDlg that is never shown, calls seven builders on it and expects seven null traces and no message box. Its members are null simply because nothing has ever been assigned to them. There is a second way to reach the same state. QuickLinkSettingNewEditDlg documents that when the host deletes the frame, the object is as it was before the first ShowNewEditDlg(). In that case the members held real widgets and layouts first, and something had to reset them. The fresh object cannot exercise this, because a member that is never reset after a deletion looks perfectly fine there.

The difference matters because a null pointer and a dangling pointer fail differently. A builder that checks for null passes straight over a dangling pointer and then dereferences freed memory. I therefore want a test that opens the dialog, removes the host and only then runs the builders. OpenDialog already offers deleteHost(), which deletes the parent and its frame but keeps the dialog object, so no new support code is needed.

Before any builder runs, the test should go through membersOf() and verify isNull() for each entry, with the member's name as the failure message. If the reset misses a member, the test then stops at that name instead of crashing somewhere inside a builder. Listing the members by hand would be the alternative, but membersOf() also picks up members that are added to it later. The seven calls are needed in both tests, so I move them into a shared static helper, runEveryBuilder, which takes a pointer. Copying them would let the two lists drift apart, and the expected count of 7 would then mean different things in each test. The fresh-object test keeps its order of calls and both of its checks.

The trace has to start after deleteHost(), so that only lines written by the builders are counted. For a fresh dialog, the helper gives 7 matches for nullTrace("[A-Za-z]+"), exactly as the direct calls do today. For a dialog that was opened and then lost its host, the present tests here run no builders together at all; the new test expects 7 there too. initializeUI is not among the seven and reports with its own text, the one from failure(). I call it after the count of 7 has been checked, so that its output cannot affect that count, and then expect exactly 1 match for failure().

The last check is that FakeHost recorded no messages, as in the fresh case. OpenDialog resets the fake host when it is constructed, so messages from another test cannot leak in. I leave out showing the dialog again over a new host, because that concerns rebuilding the widgets rather than how the builders behave without them. OpenDialog's destructor should cope with the missing host, since deleteHost() is part of its own interface.

@@ -44,10 +44,12 @@
     void listenersWithout_data();
     void listenersWithout();
     void everyBuilderSurvivesAFreshObject();
+    void everyBuilderSurvivesADeletedHost();
     void existingFrameIsOnlyShown();
 
 private:
     static QString failure();
+    static void runEveryBuilder(QuickLinkSettingNewEditDlg* dialog);
 };
 
 QString DialogBuildersTest::failure()
@@ -236,23 +238,47 @@
     QCOMPARE(trace.warningLines, QStringList());
 }
 
+void DialogBuildersTest::runEveryBuilder(QuickLinkSettingNewEditDlg* dialog)
+{
+    dialog->createTabForApplication();
+    dialog->createTabForEmail();
+    dialog->createTabForInternet();
+    dialog->setObjectNameNewDialog();
+    dialog->setDisplayLayout();
+    dialog->setDisplayString();
+    dialog->addListener();
+}
+
 void DialogBuildersTest::everyBuilderSurvivesAFreshObject()
 {
     QuickLinkSettingNewEditDlg dialog;
     const RecordingTrace trace;
-    dialog.createTabForApplication();
-    dialog.createTabForEmail();
-    dialog.createTabForInternet();
-    dialog.setObjectNameNewDialog();
-    dialog.setDisplayLayout();
-    dialog.setDisplayString();
-    dialog.addListener();
+    runEveryBuilder(&dialog);
     // All seven builders run on a dialog whose members are all null. Each traces its own null line
     // once, and the pattern matching any builder name counts all 7.
     QCOMPARE(trace.countDebug(nullTrace("[A-Za-z]+")), 7);
     QVERIFY(FakeHost::instance().messages.isEmpty());
 }
 
+void DialogBuildersTest::everyBuilderSurvivesADeletedHost()
+{
+    // The frame goes with the host's widget, but the dialog object stays. Its members must be null
+    // again: a builder cannot tell a dangling pointer from a good one.
+    OpenDialog dialog;
+    dialog.deleteHost();
+    const QList<PointerMember> members = membersOf(dialog.get());
+    for (const PointerMember& member : members)
+        QVERIFY2(member.isNull(), member.name);
+    const RecordingTrace trace;
+    runEveryBuilder(dialog.get());
+    // The builders report the same as on a dialog that was never shown.
+    QCOMPARE(trace.countDebug(nullTrace("[A-Za-z]+")), 7);
+    // initializeUI has a failure text of its own, so it runs after the null lines are counted.
+    dialog->initializeUI();
+    QCOMPARE(trace.countDebug(failure()), 1);
+    QVERIFY(FakeHost::instance().messages.isEmpty());
+}
+
 void DialogBuildersTest::existingFrameIsOnlyShown()
 {
     // A frame that is there already is only shown: nothing is built into it a second time.
